The screen state tests leave part of the way back to the hub unchecked. The tools and collection screens are left only by their back button, never by the back key. Each screen is visited once, so a way out that fails on the second visit, or enters the hub twice, would pass. The settings camera cut is checked for the key but not for the button, and no test sends the key through the frame loop. Please cover these cases, using tools, settings and items for the frame loop, and keep every existing check.

The screen test keeps a local table of three cases: tools, settings and collection. For each case it expects the screen to be hidden, switches to the state, expects the screen to be shown, calls `back()`, and expects the hub to be current and the screen to be hidden again. Every `back` in that table calls `_OnBackClicked()` on the screen object. The comment at the top of the tests promises a return on the back button and on the back key, but this loop only ever exercises the button.

The two ways out reach a state along different paths. The button raises an event on the screen, to which the state has to be subscribed, while the key arrives through `OnBackButtonPressed()` on the current state. One can break while the other keeps working. If `OnBackButtonPressed()` of the tools state fell back to the base version, which returns false and does nothing, the player would be stuck on that screen when pressing the key, and the present loop would still pass.

The second weakness is that the loop visits each screen once. The states are long-lived components that are entered again and again during a run, and they hold a subscription to the button. A subscription that is released on the first exit and never renewed gives a screen whose button works once. A subscription that is added again on every entry gives a button that fires twice from the second visit on. Neither mistake shows up in a single round.

The double fire needs a closer look, because the end state looks right even when it happens. After two switches to the hub, `CurrentStateId()` is still `GameState::Hub` and the screen is still hidden. What differs is how often the hub was entered, and that matters because the hub schedules a customer on entry. `HubState` has a public `enterCount` meant for tests, so I can compare it before and after leaving.

Take the tools screen as an example, with the hub count at 4 just before its button is pressed on the second visit. If the handler ran twice and each call entered the hub, the count would go to 6. The present checks, even if repeated for that visit, see the hub and a hidden screen and pass. With the new check, `hubEntries` is 4, the expected value is 5, and the actual value 6 fails. A correct state gives 5 and passes.

I compare against the count taken just before leaving rather than against an absolute number. The first hub entry happens during start-up, in the frame that the fixture steps, and I do not want these tests to depend on how many entries that involves. The relative form says what is meant: one way out, one hub entry.

Since the button and the key need exactly the same sequence around them, I move the table and the loop into the fixture. `Screens()` builds the table on demand, because the screen pointers are null until `SetUp` has run, which is the reason the old table was local to its test. `VisitEachScreen` takes the way out as a function, so the button test passes `c.back()` and the key test passes a call to `OnBackButtonPressed()`. The alternative, a second copy of the loop, would soon drift apart from the first.

No check gets lost in this move. The helper still expects the screen to be hidden before entry, shown after it and hidden after leaving, and it still expects the hub as the current state. The state name that was streamed into each expectation now comes from a `SCOPED_TRACE`, which also gives the visit number, so a failure in the second round can be told from one in the first. The two rounds run as an outer loop, so every screen is revisited after the others have been shown as well.

The settings state has an extra duty, the camera cut. The existing test leaves by the key and expects the default blend to be 0. The header of the state says that the blend is set to 0 on the way back, and it names both the key and the button as ways back. If the cut lived only in the key handler, a player using the button would return with a blend of 1.0, and the button loop would not notice because it never looks at the brain.

So I extend that test with a second visit. The blend is already 0 after the first one, so simply pressing the button and expecting 0 would prove nothing. I therefore set the blend back to 1.0 first, enter the settings, and press the button. If the button path forgets the cut, the value stays at 1.0 and the check fails; when it cuts, the value is 0 and the check passes. The hub check at the end of the test then applies to the button.

Calling `OnBackButtonPressed()` directly still skips the last link, which is `GameFlow` passing the device's key on. The runtime offers `QueueBack` for tests, applied at the start of the next frame, so the real route can be driven without a window. The state contract says that the key counts when it is released. The new test therefore queues the press, steps one frame and expects the state to be unchanged, then queues the release, steps again and expects the hub.

This test runs over tools, settings and items. I leave the collection out deliberately: `CollectionUi` has an `Update` that works on its snapshot page, and the fixture gives that screen no pages or scroll view. Stepping frames while it is visible would test a half-built screen rather than the key. Its key handling is still covered by the direct call, which needs no frame. The other three declare no per-frame work of their own in their headers.

Stepping frames also lets timers in the hub advance, so I looked at the number of frames. The test steps two frames per state, six in all, plus the one in `SetUp`. At 60 frames per second that is well below the 0.5 seconds of the hub's shortest spawn delay, so no customer should be due in a fixture that has no character handler.

The remaining changes only support this. The fixture keeps a pointer to the `HubState` it already creates, and the file now includes the standard headers for `std::function`, `std::string` and `std::vector` directly. The comment at the top says that the blend is cut either way and that the key is tried by both routes. Nothing in the game code has to change, as these expectations restate what the headers of the states already promise.

@@ -1,8 +1,12 @@
 // The simple screen states: each shows its screen on entry, hides it on exit, and goes back to
-// the hub on its back button and the back key; settings also cuts the camera blend.
+// the hub on its back button and the back key; settings also cuts the camera blend either way. The
+// key is tried both by a call on the state and through the frame loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/camera/CameraRig.h"
 #include "engine/core/Core.h"
@@ -57,7 +61,7 @@
         auto& flowObj = engine::CreateGameObject("GameFlow");
         flowObj.SetActive(false);
         flow = &flowObj.AddComponent<GameFlow>();
-        flowObj.AddComponent<HubState>();
+        hub = &flowObj.AddComponent<HubState>();
         flowObj.AddComponent<GameplayState>();
         flowObj.AddComponent<ItemsState>().coinsObj = coins;
         flowObj.AddComponent<ToolsState>().mToolsUi = toolsUi;
@@ -71,6 +75,42 @@
         rt->Step();
     }
 
+    // A screen that belongs to one state, and a press of its back button.
+    struct ScreenCase {
+        GameState state;
+        // Held as the base class because the tests only need the game object of the screen.
+        engine::Component* screen;
+        std::function<void()> back;
+    };
+
+    // Made on demand, since the screen pointers are null until SetUp has run.
+    std::vector<ScreenCase> Screens() {
+        return {
+            {GameState::Tools, toolsUi, [this] { toolsUi->_OnBackClicked(); }},
+            {GameState::Settings, settingsUi, [this] { settingsUi->_OnBackClicked(); }},
+            {GameState::Collection, collectionUi, [this] { collectionUi->_OnBackClicked(); }},
+        };
+    }
+
+    // Enters each screen and takes the way out given by `leave`. Two rounds, so that a way out
+    // that works only once, or enters the hub twice on a later visit, is caught.
+    void VisitEachScreen(const std::function<void(const ScreenCase&)>& leave) {
+        for (int visit = 1; visit <= 2; ++visit) {
+            // The cases share one flow, so each one must leave the hub as the current state.
+            for (const ScreenCase& c : Screens()) {
+                SCOPED_TRACE(std::string(ToString(c.state)) + ", visit " + std::to_string(visit));
+                EXPECT_FALSE(c.screen->gameObject().activeSelf());
+                flow->_SwitchState(c.state);
+                EXPECT_TRUE(c.screen->gameObject().activeSelf());
+                const int hubEntries = hub->enterCount;
+                leave(c);
+                EXPECT_EQ(flow->CurrentStateId(), GameState::Hub);
+                EXPECT_EQ(hub->enterCount, hubEntries + 1);
+                EXPECT_FALSE(c.screen->gameObject().activeSelf());
+            }
+        }
+    }
+
     // Owns the runtime; the raw pointers below own nothing and point at objects created in SetUp.
     std::unique_ptr<engine::Runtime> rt;
     ToolsUi* toolsUi = nullptr;
@@ -81,31 +121,16 @@
     engine::GameObject *camera = nullptr, *coins = nullptr;
     engine::CameraBrain* brain = nullptr;
     GameFlow* flow = nullptr;
+    HubState* hub = nullptr;
 };
 }  // namespace
 
 TEST_F(ScreenStatesTest, EachScreenIsHiddenUntilItsStateAndItsBackButtonReturnsToTheHub) {
-    struct Case {
-        GameState state;
-        // Held as the base class because the loop only needs the game object of the screen.
-        engine::Component* screen;
-        std::function<void()> back;
-    };
-    // The table is local to the test, since the screen pointers are null until SetUp has run.
-    const Case cases[] = {
-        {GameState::Tools, toolsUi, [&] { toolsUi->_OnBackClicked(); }},
-        {GameState::Settings, settingsUi, [&] { settingsUi->_OnBackClicked(); }},
-        {GameState::Collection, collectionUi, [&] { collectionUi->_OnBackClicked(); }},
-    };
-    // The cases share one flow, so each one must leave the hub as the current state for the next.
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.screen->gameObject().activeSelf()) << ToString(c.state);
-        flow->_SwitchState(c.state);
-        EXPECT_TRUE(c.screen->gameObject().activeSelf()) << ToString(c.state);
-        c.back();
-        EXPECT_EQ(flow->CurrentStateId(), GameState::Hub) << ToString(c.state);
-        EXPECT_FALSE(c.screen->gameObject().activeSelf()) << ToString(c.state);
-    }
+    VisitEachScreen([](const ScreenCase& c) { c.back(); });
+}
+
+TEST_F(ScreenStatesTest, TheBackKeyReturnsFromEachScreenToTheHub) {
+    VisitEachScreen([this](const ScreenCase&) { EXPECT_TRUE(flow->CurrentState()->OnBackButtonPressed()); });
 }
 
 TEST_F(ScreenStatesTest, LeavingTheSettingsCutsTheCameraBlend) {
@@ -114,6 +139,13 @@
     EXPECT_FLOAT_EQ(brain->DefaultBlend(), 1.0f);
     // True means that the state has handled the key itself.
     EXPECT_TRUE(flow->CurrentState()->OnBackButtonPressed());
+    EXPECT_FLOAT_EQ(brain->DefaultBlend(), 0.0f);
+    EXPECT_EQ(flow->CurrentStateId(), GameState::Hub);
+
+    // The screen's own back button must cut as well; the blend is set again so that it shows.
+    brain->SetDefaultBlend(1.0f);
+    flow->_SwitchState(GameState::Settings);
+    settingsUi->_OnBackClicked();
     EXPECT_FLOAT_EQ(brain->DefaultBlend(), 0.0f);
     EXPECT_EQ(flow->CurrentStateId(), GameState::Hub);
 }
@@ -131,3 +163,19 @@
     EXPECT_EQ(popups->OpenCount(), 0u);
     EXPECT_FALSE(items->gameObject().activeSelf());
 }
+
+// The key as the device sends it: through the input and the frame loop, not by a call on the state.
+// The collection is left out, because its screen also works on every frame and would need pages
+// that this fixture does not build.
+TEST_F(ScreenStatesTest, TheDeviceBackKeyLeavesTheScreenWhenItIsReleased) {
+    for (GameState state : {GameState::Tools, GameState::Settings, GameState::Items}) {
+        flow->_SwitchState(state);
+        rt->QueueBack(true);
+        rt->Step();
+        // The press alone does nothing yet.
+        EXPECT_EQ(flow->CurrentStateId(), state) << ToString(state);
+        rt->QueueBack(false);
+        rt->Step();
+        EXPECT_EQ(flow->CurrentStateId(), GameState::Hub) << ToString(state);
+    }
+}
